Editing an existing kernel-metadata.json should behave the same in every operation. Today, updating the file in a folder without one says that kernel-metadata.json is not found, but adding or removing a dataset there raises a bare read error. A file that exists but cannot be reached is reported as missing by the update, and listing the datasets shows it as an empty list. Adding a dataset that is already attached rewrites the file for nothing. Use the not-found error only for a missing file, let other read failures surface, and leave the file untouched when the dataset is already listed.

Three functions change an existing project file: update_kernel_metadata, add_dataset_to_kernel and remove_dataset_from_kernel. Each one takes the lock from runtime::lock_project, reads the document, refuses anything that is not a JSON object, edits it and calls write_metadata. The sequence is written out three times, and the copies no longer agree. That disagreement is the cause of most of what I want to fix.

The first difference is the missing file. update_kernel_metadata calls fs::exists and throws MetadataNotFoundError when the answer is false. The two dataset functions have no such step, so a missing file reaches detail::read_kernel_metadata and comes back as whatever OsError the reader raises. The user's mistake is the same in all three cases, namely a folder that is not a notebook project, and the program already has one error with one message for it.

The second problem is the fs::exists check itself. It is called with a std::error_code, and ec is never looked at afterwards. That overload returns false both when the file is absent and when its status cannot be determined, for example because a parent folder denies access or the path is a symbolic link that points to itself. update_kernel_metadata therefore announces a missing file that is in fact there, and list_kernel_datasets, which uses the same check, returns an empty list.

The empty list is the worse of the two, because nothing tells the caller that the answer is wrong. The run pipeline and the dataset commands both ask for this list, and "no datasets attached" is a perfectly ordinary answer to them. An honest read error is better than a plausible lie about the project.

I could inspect ec after each fs::exists call, but that keeps two looks at the file where one is enough. A file deleted between the check and the read would still produce a different error from one deleted a moment earlier. The read already knows why it failed: support::OsError carries the errno, and is_missing() is true for exactly ENOENT and ENOTDIR. So I let the read decide. A small function, read_if_present, returns the document, or std::nullopt when the read fails with a missing-file error, and rethrows every other OsError unchanged.

Errors that are not an OsError never enter that handler. JsonParseError, Utf8Error and NotRegularFile all derive from ValueError, so a malformed file or a FIFO in its place is still reported as such. This matters for the existing expectation that updating a broken file throws JsonParseError. I leave detail::read_kernel_metadata as it is, because the push and the dashboard call it directly and should keep the errors they get today.

For the shared sequence I want one object, MetadataChange, whose constructor takes the lock, reads the file, throws MetadataNotFoundError when there is none, and refuses a document that is not an object. The caller edits its metadata member and calls save(). The lock is a member, so it is held from before the read until the object goes out of scope, which is after the write. If the constructor throws, the lock member is already built and is released during unwinding.

The alternative is a function that takes a callback and writes when the callback returns true. It would work, but it puts the body of each operation inside a lambda, and the early returns of the dataset functions would then mean "do not write" instead of "leave the function". With an object, the field assignments in update_kernel_metadata stay exactly as they are, and an early return without save() plainly leaves the file alone.

add_dataset_to_kernel also has a habit worth ending. When the reference is already in dataset_sources it skips the push_back but still writes the file, and its comment says so. That costs an atomic replacement, changes the modification time, and can reformat a file the user laid out by hand, all for a request that changes nothing. remove_dataset_from_kernel already returns without writing when it has nothing to remove, so the add should follow the same rule.

Take a folder /p without a project file and a call to add "a/b". Under the present lines the lock is taken, the read fails, and the caller gets the reader's own OsError. Under the new lines read_if_present returns std::nullopt and the constructor throws MetadataNotFoundError, whose text is "kernel-metadata.json not found in /p". That class is itself an OsError with ENOENT, so a caller that catches OsError or asks is_missing() still gets the same answer; only the message and the kind differ.

Now take a folder whose kernel-metadata.json is a symbolic link to itself. Today fs::exists sets ec and returns false, so the update claims that the file is not found and list_kernel_datasets returns {}. With the new lines both pass on the OsError from the read, probably with ELOOP, because is_missing() is false for that code. A dangling link is different: the read fails with ENOENT, so it still counts as missing, as it does today.

In add_dataset_to_kernel I can work on the array in place. Indexing the document with "dataset_sources" yields the existing value or a new null at the end, and anything that is not an array is replaced by an empty one. This keeps the present rule that a non-array value is dropped. Such a document can never take the early return, since an empty array does not contain the reference, so the repaired list is always saved. With ["a/b"] in the file, adding "a/b" returns early, while adding "c/d" saves ["a/b", "c/d"].

remove_dataset_from_kernel keeps its checks before it touches the array, so a file without the list is neither changed nor given an empty one. It still erases only the first equal entry. I deliberately leave update_kernel_metadata writing every time, even when the new values equal the old ones. Its callers may count on the file having the standard text form afterwards, and nothing about the missing-file problem requires changing that.

Tests should pin down that adding and removing in an empty folder both throw MetadataNotFoundError, and that listing there still gives an empty list. A self-referencing link is a better probe for the unreachable file than removed permissions, because a test run as root ignores permissions: the update should throw an OsError for which is_missing() is false, and the listing should throw too. For the repeated add, a hand-formatted file that already lists the reference should keep its exact bytes. A file holding a JSON array should still be refused with ValueError by all three changes.

@@ -9,6 +9,8 @@
 #include "support/files.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace tarrow::api {
 
@@ -23,6 +25,46 @@
 void write_metadata(const fs::path& folder, const Json& metadata) {
     support::files::write_atomic(metadata_path(folder), kernel_metadata_text(metadata));
 }
+
+// The project file, or nothing when there is none. The read itself tells: a file that is there
+// but cannot be reached or read keeps its own error and is never taken for a missing one.
+std::optional<Json> read_if_present(const fs::path& folder) {
+    try {
+        return detail::read_kernel_metadata(folder);
+    } catch (const support::OsError& error) {
+        if (error.is_missing())
+            return std::nullopt;
+        throw;
+    }
+}
+
+// One change of an existing project file. Its constructor takes the project's store lock, then
+// reads and checks the document; the lock is held for as long as the object lives. The caller
+// edits `metadata` and calls save(); a change that is not saved leaves the file as it was.
+class MetadataChange {
+  public:
+    explicit MetadataChange(const fs::path& folder)
+        : folder_(folder), lock_(runtime::lock_project(folder)) {
+        std::optional<Json> found = read_if_present(folder);
+        if (!found)
+            throw MetadataNotFoundError(folder);
+        // A file holding valid JSON that is not an object, such as an array, is refused here
+        // rather than indexed with string keys.
+        if (!found->is_object()) {
+            throw support::ValueError("kernel-metadata.json in " + folder.string() +
+                                      " does not hold a JSON object");
+        }
+        metadata = std::move(*found);
+    }
+
+    void save() const { write_metadata(folder_, metadata); }
+
+    Json metadata;
+
+  private:
+    fs::path folder_;
+    support::StoreLock lock_;
+};
 
 // Turns a JSON array into strings. String items give their text and any other item gives its JSON
 // text, so 42 becomes "42". A value that is not an array gives an empty list.
@@ -96,19 +138,8 @@
 // this code never writes, is kept. A missing file raises MetadataNotFoundError rather than a read
 // error.
 fs::path update_kernel_metadata(const fs::path& folder, const MetadataUpdate& update) {
-    const fs::path path = metadata_path(folder);
-    const auto lock = runtime::lock_project(folder);
-    std::error_code ec;
-    if (!fs::exists(path, ec)) {
-        throw MetadataNotFoundError(folder);
-    }
-    Json metadata = detail::read_kernel_metadata(folder);
-    // A file holding valid JSON that is not an object, such as an array, is refused here rather
-    // than indexed with string keys.
-    if (!metadata.is_object()) {
-        throw support::ValueError("kernel-metadata.json in " + folder.string() +
-                                  " does not hold a JSON object");
-    }
+    MetadataChange change(folder);
+    Json& metadata = change.metadata;
     if (update.code_file)
         metadata["code_file"] = *update.code_file;
     if (update.title)
@@ -117,63 +148,49 @@
         metadata["enable_gpu"] = *update.gpu;
     if (update.internet)
         metadata["enable_internet"] = *update.internet;
-    write_metadata(folder, metadata);
-    return path;
+    change.save();
+    return metadata_path(folder);
 }
 
 void add_dataset_to_kernel(const fs::path& folder, const std::string& dataset_ref) {
-    const auto lock = runtime::lock_project(folder);
-    Json metadata = detail::read_kernel_metadata(folder);
-    if (!metadata.is_object()) {
-        throw support::ValueError("kernel-metadata.json in " + folder.string() +
-                                  " does not hold a JSON object");
-    }
+    MetadataChange change(folder);
     // When dataset_sources is absent or is not an array, it becomes a new array holding only this
     // reference, so a non-array value there is dropped.
-    Json sources = Json::array();
-    if (auto* found = support::json::member(metadata, "dataset_sources");
-        found && found->is_array()) {
-        sources = *found;
-    }
+    Json& sources = change.metadata["dataset_sources"];
+    if (!sources.is_array())
+        sources = Json::array();
     // Matching is exact JSON equality, so a reference already listed is not added twice. The file
-    // is still rewritten even then.
-    if (std::find(sources.begin(), sources.end(), Json(dataset_ref)) == sources.end()) {
-        sources.push_back(dataset_ref);
-    }
-    metadata["dataset_sources"] = sources;
-    write_metadata(folder, metadata);
+    // is not written then.
+    if (std::find(sources.begin(), sources.end(), Json(dataset_ref)) != sources.end())
+        return;
+    sources.push_back(dataset_ref);
+    change.save();
 }
 
 // Returns false without writing when there is no list or the reference is not in it. Only the
 // first equal entry is erased, so a second copy left by a hand edit stays.
 bool remove_dataset_from_kernel(const fs::path& folder, const std::string& dataset_ref) {
-    const auto lock = runtime::lock_project(folder);
-    Json metadata = detail::read_kernel_metadata(folder);
-    if (!metadata.is_object()) {
-        throw support::ValueError("kernel-metadata.json in " + folder.string() +
-                                  " does not hold a JSON object");
-    }
-    auto* found = support::json::member(metadata, "dataset_sources");
+    MetadataChange change(folder);
+    auto* found = support::json::member(change.metadata, "dataset_sources");
     if (!found || !found->is_array())
         return false;
-    Json sources = *found;
+    Json& sources = change.metadata["dataset_sources"];
     auto it = std::find(sources.begin(), sources.end(), Json(dataset_ref));
     if (it == sources.end())
         return false;
     sources.erase(it);
-    metadata["dataset_sources"] = sources;
-    write_metadata(folder, metadata);
+    change.save();
     return true;
 }
 
 // A missing file gives an empty list rather than an error, and so does a file with no
-// dataset_sources key.
+// dataset_sources key. A file that is there but cannot be read raises the read's own error, so
+// an empty list never hides one.
 std::vector<std::string> list_kernel_datasets(const fs::path& folder) {
-    std::error_code ec;
-    if (!fs::exists(metadata_path(folder), ec))
+    const std::optional<Json> metadata = read_if_present(folder);
+    if (!metadata)
         return {};
-    const Json metadata = detail::read_kernel_metadata(folder);
-    if (auto* found = support::json::member(metadata, "dataset_sources"))
+    if (auto* found = support::json::member(*metadata, "dataset_sources"))
         return string_list(*found);
     return {};
 }
